The knob test for double-resolution screens paints each knob at a single ordinary position. The special positions (the exact middle and its nearest neighbours, both ends, values outside the range, and NaN) are checked only at 1x. A knob that picked the wrong frame of the larger filmstrip at one of those positions would go unnoticed on a scaled screen. At every scale the test already uses, each knob should be checked at the same positions as at 1x, with the same expected frames, and without a second copy of those expectations to maintain.

The two knob tests cover different ground. The first walks a table of ten positions, local to the test, which gives the frame each one should show. The second paints at scales 1, 2 and 1.5, but with one value only, `sliderPos`, which is `(float) frame / 126.0f + 0.001f`. The comment on its frame area works through frame 40, so that is the frame it looks at. The special positions therefore meet the twin filmstrip nowhere in these lines.

That matters because the special positions are where a frame choice can go wrong. The table holds the exact middle, the nearest floats on either side of it, both ends, two values outside the range, and NaN. `AltLookAndFeel` documents that only exactly 0.5 shows the middle frame with its centre mark on the dark knobs, and that the frame stays inside the strip whatever the position. Nothing there limits those promises to a 1x screen.

Take a concrete slip. Suppose the yaw knob, when drawing from its twin, forgot the centre rule and showed frame 63 for the next float above 0.5. At 1x it would still show 64, as the table demands. The scaled test would paint its usual value, about 0.3185, which comes to roughly 40.13 after multiplying by 126, and it would find the correct frame 40. Both tests would pass.

With the same table used at every scale, that slip shows up. At scale 2 the position just above the middle expects frame 64, whose area in the twin starts at y = 8970: 5 + 64 * 70 is 4485, doubled. A knob showing frame 63 would be compared with that area, the difference would not be 0, and the trace would name the knob, the scale and the position.

The ends are the other case worth following through. At position 1.0 the expected frame is 126, the last one. For a dark knob its area starts at y = 8825 in the strip and at y = 17650 in the twin. A bound worked out in the wrong image's pixels could leave frame 40 correct while pushing the last frame out of place. Today the scaled test does not go near that end. The values 1.5 and -0.25 then check that clamping holds there as well.

The first design question is where the positions live. Copying the ten rows into the second test would be quick, but then the centre rule would be written down twice and the copies could drift apart. I move the table to the file's anonymous namespace as `knobPositions`, with its comment on how the frames follow from the positions, and both tests read it. The rows and their expected frames keep their values. Only the three helper constants disappear, because `std::nextafter` and `quiet_NaN` can stand directly in the rows.

I considered turning the scaled test into nothing but a loop over the table, with frame 40 as an extra row. I decide against it because of the last check in that test, which requires the painted knob to differ from the enlarged 1x frame by a mean of more than 1.0. That limit is set for the frame being painted now. A frame with less of the arc drawn may well lie closer to its enlarged version, and I have no basis in the code for claiming the same limit there. So the frame 40 checks stay exactly as they are, and the table is walked after them.

Another route would be to run the first test's search for the best-matching frame at the larger scales. That would build a candidate for every one of 127 frames, for each position, knob and scale, on canvases up to 256 x 144. The second test already has `frameFrom`, which draws one chosen frame the way the knob is expected to. Comparing with the expected frame alone is cheaper and just as strict, since the difference has to be exactly 0.

For that, `frameFrom` has to stop relying on the fixed `frame` and take the frame number as a parameter. I call it `k`, both because the file already speaks of frame k and because a parameter named `frame` would shadow the outer constant. The arithmetic does not change: the 1x area is moved down by `k * 70` and the whole rectangle is multiplied by `pixelsPerUnit`. The comment giving (5, 2805) and (10, 5610) for frame 40 therefore remains true.

The second test also needs to know which column of the table applies to a knob. Its `Knob` gets the same `hasCentreRule` flag as in the first test: true for the two dark knobs, false for the gain knob. For the gain knob the next float above 0.5 must still give 63 at scale 2, while the dark knobs must give 64. That difference between the knobs is precisely what a single ordinary position cannot reveal.

Painting now happens many times per scale, so the block that builds the canvas, scales the context and calls `drawRotarySlider` becomes a small lambda. It can use `paintAtScale` from the image comparison helpers, which creates a transparent ARGB image, rounds the size the same way and applies the same scale transform. The arguments to the painter stay the same apart from the position. The frame 40 image is thus painted as before, and its two checks see the same pixels.

An exact match only identifies a frame if the frames next to it look different. I therefore also compare each painted knob with the frames just before and after the expected one and require some difference. I ask only for more than 0, because the main comparison demands exact equality, so any difference at all is enough to tell two frames apart. At frame 0 there is no frame before, and at 126 none after, so those neighbours are left out rather than read from outside the strip.

The choice of reference follows the rule the test already states: at scale 1 the 1x strip, above 1 the twin. Scale 1.5 deserves the full table too, since the twin then has to be resampled for the dark knobs rather than copied pixel for pixel. Both the knob and the reference go through the same kind of drawing, so exact equality is still the right expectation. NaN needs no special handling in the comparison, because it only goes to the painter and the table supplies frame 0 for it.

What remains is cost and naming. Each position needs one painted image and at most three references, for three knobs and three scales, which is modest for canvases of this size. The two test names stay valid: one is about the frame of a position, the other about the twin on a scaled screen, and the second now covers that frame choice more completely. No production code has to change, because the expectations are the ones the knobs already promise at 1x.

@@ -57,6 +57,33 @@
     // the painter; its position is where the frame is expected to land, whatever x and y the
     // painter is given.
     juce::Rectangle<int> destination;
+};
+
+/** A slider position and the frame a knob has to show there, at any display scaling. */
+struct KnobPosition
+{
+    const char* name;
+    float sliderPos;
+    int frameWithCentreRule;
+    int frameWithout;
+};
+
+// Without the centre rule the frame is the position times 126, rounded down and held within 0 to
+// 126: 0.5 gives 63, the next float up still 63, the next one down 62. With the rule, anything
+// above the middle already shows 64, so that 63 is kept for the exact middle. NaN has a fixed
+// answer too, frame 0.
+const KnobPosition knobPositions[] = {
+    { "middle", 0.5f, 63, 63 },
+    // The nearest floats on either side of 0.5 probe the middle as closely as the type allows.
+    { "just above the middle", std::nextafter (0.5f, 1.0f), 64, 63 },
+    { "just below the middle", std::nextafter (0.5f, 0.0f), 62, 62 },
+    { "62/126", 62.0f / 126.0f, 62, 62 },
+    { "64/126", 64.0f / 126.0f, 64, 64 },
+    { "minimum", 0.0f, 0, 0 },
+    { "maximum", 1.0f, 126, 126 },
+    { "below the range", -0.25f, 0, 0 },
+    { "above the range", 1.5f, 126, 126 },
+    { "NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0 },
 };
 
 /** Which frame of the strip a painted knob shows: the candidate that matches it best, each
@@ -548,44 +575,13 @@
         { "transparentButton", gain, gainStrip, silver, false },
     };
 
-    // The nearest floats on either side of 0.5, so the tests probe the middle as closely as the
-    // type allows.
-    const auto justAboveMiddle = std::nextafter (0.5f, 1.0f);
-    const auto justBelowMiddle = std::nextafter (0.5f, 0.0f);
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-
-    struct Position
-    {
-        const char* name;
-        float sliderPos;
-        int frameWithCentreRule;
-        int frameWithout;
-    };
-
-    // Without the centre rule the frame is the position times 126, rounded down and held within 0
-    // to 126: 0.5 gives 63, the next float up still 63, the next one down 62. With the rule,
-    // anything above the middle already shows 64, so that 63 is kept for the exact middle. NaN has
-    // a fixed answer too, frame 0.
-    const Position positions[] = {
-        { "middle", 0.5f, 63, 63 },
-        { "just above the middle", justAboveMiddle, 64, 63 },
-        { "just below the middle", justBelowMiddle, 62, 62 },
-        { "62/126", 62.0f / 126.0f, 62, 62 },
-        { "64/126", 64.0f / 126.0f, 64, 64 },
-        { "minimum", 0.0f, 0, 0 },
-        { "maximum", 1.0f, 126, 126 },
-        { "below the range", -0.25f, 0, 0 },
-        { "above the range", 1.5f, 126, 126 },
-        { "NaN", nan, 0, 0 },
-    };
-
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxLeft);
 
     for (const auto& knob : knobs)
     {
         ASSERT_TRUE (knob.strip.isValid());
 
-        for (const auto& position : positions)
+        for (const auto& position : knobPositions)
         {
             SCOPED_TRACE (juce::String (knob.name) + " at " + position.name);
 
@@ -625,15 +621,17 @@
         const char *data, *twinData;
         int size, twinSize;
         KnobGeometry geometry;
+        // Selects the column of the position table, as at 1x.
+        bool hasCentreRule;
     };
 
     const KnobGeometry dark { { 5, 5, 60, 60 }, { 37, 8, 48, 48 } };
     const KnobGeometry silver { { 0, 0, 70, 70 }, { 45, 0, 70, 70 } };
 
     const Knob knobs[] = {
-        { "Yaw", yaw, BinaryData::bouton_AW_Centre0_70x70_V3_png, BinaryData::bouton_AW_Centre0_70x70_V3_2x_png, BinaryData::bouton_AW_Centre0_70x70_V3_pngSize, BinaryData::bouton_AW_Centre0_70x70_V3_2x_pngSize, dark },
-        { "Dist", dist, BinaryData::bouton_AW_70x70_png, BinaryData::bouton_AW_70x70_2x_png, BinaryData::bouton_AW_70x70_pngSize, BinaryData::bouton_AW_70x70_2x_pngSize, dark },
-        { "transparentButton", gain, BinaryData::bouton_G_70x70_png, BinaryData::bouton_G_70x70_2x_png, BinaryData::bouton_G_70x70_pngSize, BinaryData::bouton_G_70x70_2x_pngSize, silver },
+        { "Yaw", yaw, BinaryData::bouton_AW_Centre0_70x70_V3_png, BinaryData::bouton_AW_Centre0_70x70_V3_2x_png, BinaryData::bouton_AW_Centre0_70x70_V3_pngSize, BinaryData::bouton_AW_Centre0_70x70_V3_2x_pngSize, dark, true },
+        { "Dist", dist, BinaryData::bouton_AW_70x70_png, BinaryData::bouton_AW_70x70_2x_png, BinaryData::bouton_AW_70x70_pngSize, BinaryData::bouton_AW_70x70_2x_pngSize, dark, true },
+        { "transparentButton", gain, BinaryData::bouton_G_70x70_png, BinaryData::bouton_G_70x70_2x_png, BinaryData::bouton_G_70x70_pngSize, BinaryData::bouton_G_70x70_2x_pngSize, silver, false },
     };
 
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxLeft);
@@ -644,7 +642,7 @@
     const float sliderPos = (float) frame / 126.0f + 0.001f;
 
     // What a frame looks like when a given strip is drawn into the knob's place at a scale.
-    auto frameFrom = [] (const juce::Image& strip, int pixelsPerUnit, KnobGeometry geometry, float scale)
+    auto frameFrom = [] (const juce::Image& strip, int pixelsPerUnit, KnobGeometry geometry, int k, float scale)
     {
         auto image = blankCanvas (juce::roundToInt (128 * scale), juce::roundToInt (72 * scale));
         juce::Graphics g (image);
@@ -652,7 +650,7 @@
         // The frame is found in 1x pixels first, and the whole rectangle is then multiplied. For a
         // dark knob, frame 40 is at (5, 2805), 60 x 60, in the strip and at (10, 5610), 120 x 120,
         // in the twin.
-        const auto area = (geometry.frameArea.translated (0, frame * 70)) * pixelsPerUnit;
+        const auto area = (geometry.frameArea.translated (0, k * 70)) * pixelsPerUnit;
         const auto& d = geometry.destination;
         g.drawImage (strip, d.getX(), d.getY(), d.getWidth(), d.getHeight(), area.getX(), area.getY(), area.getWidth(), area.getHeight());
         return image;
@@ -670,17 +668,18 @@
         for (const float scale : { 1.0f, 2.0f, 1.5f })
         {
             SCOPED_TRACE (scale);
-            auto painted = blankCanvas (juce::roundToInt (128 * scale), juce::roundToInt (72 * scale));
+            auto paintKnobAt = [&] (float position)
             {
-                juce::Graphics g (painted);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                knob.lookAndFeel.drawRotarySlider (g, 0, 0, knob.geometry.destination.getWidth(), 50, sliderPos, 1.0f, 2.0f, slider);
-            }
+                return paintAtScale (128, 72, scale, [&] (juce::Graphics& g)
+                                     { knob.lookAndFeel.drawRotarySlider (g, 0, 0, knob.geometry.destination.getWidth(), 50, position, 1.0f, 2.0f, slider); });
+            };
+
+            const auto painted = paintKnobAt (sliderPos);
 
             // At 1x exactly the 1x frame, as ever; above 1x the twin's frame, not the 1x one
             // enlarged.
-            const auto fromStrip = frameFrom (strip, 1, knob.geometry, scale);
-            const auto fromTwin = frameFrom (twin, 2, knob.geometry, scale);
+            const auto fromStrip = frameFrom (strip, 1, knob.geometry, frame, scale);
+            const auto fromTwin = frameFrom (twin, 2, knob.geometry, frame, scale);
             EXPECT_EQ (difference (painted, scale > 1.0f ? fromTwin : fromStrip), 0.0);
 
             // Shows that the exact match above means something: the twin's frame and the enlarged
@@ -688,6 +687,23 @@
             // empty parts included.
             if (scale > 1.0f)
                 EXPECT_GT (meanDifference (painted, fromStrip), 1.0);
+
+            // The middle, the ends and the values beyond them show the same frames at any scale.
+            auto expectedFrame = [&] (int k)
+            { return scale > 1.0f ? frameFrom (twin, 2, knob.geometry, k, scale) : frameFrom (strip, 1, knob.geometry, k, scale); };
+
+            for (const auto& position : knobPositions)
+            {
+                SCOPED_TRACE (position.name);
+                const int k = knob.hasCentreRule ? position.frameWithCentreRule : position.frameWithout;
+                const auto atPosition = paintKnobAt (position.sliderPos);
+                EXPECT_EQ (difference (atPosition, expectedFrame (k)), 0.0);
+
+                // An exact match names the frame only if the frames next to it look different.
+                for (const int neighbour : { k - 1, k + 1 })
+                    if (neighbour >= 0 && neighbour <= 126)
+                        EXPECT_GT (difference (atPosition, expectedFrame (neighbour)), 0.0) << "same as frame " << neighbour;
+            }
         }
     }
 }
